The real-X test of the main menu shows that the Task menu, the calendar-lock alert and the updating-database window appear, but it hardly covers how they go away. Nothing checks that Escape dismisses the open Task menu without running the highlighted item, and that the window beneath is drawn again. Nor does the test check that the alert's own button closes it, or that the updating-database window ignores Escape and goes when the program closes it. Please cover these with real key presses and clicks, since a window that cannot be dismissed, or goes too early, hurts users directly.

The last part of this test is about things appearing. After Ctrl+I has brought `infos` to 2, it shows the alert, waits until the alert is exposed and saves a picture of it. It then does the same with the updating-database window, which it also steps to a progress value of 4. Both windows are left open until they are destroyed at the end of the test, so nobody learns whether a user could get rid of the alert, or could wrongly get rid of the other window.

The headers state what should happen. `CalendarLockAlertWindow` is closed by its button or the window manager, while `UpdatingDatabaseWindow` is closed by the migration only. These are opposite promises, and both concern real input reaching a real window, which is the reason this test runs on an X server. The Task menu belongs with them: a menu the user backs out of must not perform the item that happened to be highlighted.

I keep everything in the existing child test instead of adding a second disabled case with its own session. The window, the menu bar and both small windows are already set up here, and a second child would repeat that setup and start another server for a few extra checks. The order suits it too: once Ctrl+I has been handled, the menu is closed and the main window should still have the keyboard focus, which is what a second opening needs.

For the menu, I click `title` again, wait until `taskMenu` is visible and make `info` the active action before pressing Escape. Highlighting the item matters, because Escape on a menu with nothing selected would say little about whether an item can be run by accident. I use `setActiveAction` for that step and not a pointer movement: the input under test is Escape, and hover handling depends on timing that has nothing to do with it. With `infos` at 2 before the menu opens, the correct result is 2 afterwards; an Escape that activated Get Info would give 3.

`isVisible()` only reports what Qt believes, so I also look at the screen. I intersect `menuFrame` with the area of `central` and take the centre of the result, a point that lies under the menu and inside the green widget. While the menu is open that pixel must differ from `QColor(0x20, 0x80, 0x20)`, and after Escape it must become exactly that colour. Using the plain centre of `menuFrame` would be less safe, since a menu taller than the window could have its centre outside the green area. Both colour checks poll, because drawing happens a moment after the widget's state changes.

Pressing Escape is needed twice, so it becomes a small helper, `pressEscape`, which also turns the event loop for 200 ms. That pause is there for the negative checks: an assertion that nothing ran, or that a window is still open, is worthless if it is evaluated before the key event has been delivered. Reading a pixel gets a helper as well, `colorOnScreen`, because the two polls need a fresh grab each time they ask.

For the alert, I look up its `QAbstractButton` child and click its centre through `XvfbSession::clickAt`. Calling `alert.close()` would be shorter, but it would pass even if the button were connected to nothing. I search for the base class because the header does not say which kind of button it is, and this needs the `QAbstractButton` include. The main window must still be visible afterwards, so that closing the alert is not confused with closing the application's window. The picture is saved before the click, so the artifact is still taken from the open alert.

The updating window gets the opposite check. I activate it, press Escape, and expect it to be visible with its progress still at 4; then `updating.close()` must hide it. If someone later turned it into a `QDialog`, Escape would reject the dialog and the visibility check would fail. That is a plausible change, since the alert next to it is already a `QDialog`.

One limit is worth stating. The wait for `updating.isActiveWindow()` is not asserted, because no window manager is started here as far as I know, and activation then depends on the platform plugin setting the input focus itself. If the window did not take the focus, Escape would go elsewhere and the check would pass without proving much. I prefer that to a failure about focus policy, which is not what this case is for.

Escape on a menu opened from a menu bar probably leaves the keyboard focus on the bar. That does not disturb what follows, since the alert is operated with the pointer and the updating window is activated explicitly. Finally, the comment at the top of the file lists what the test covers, so it has to mention the three ways of closing as well.

@@ -1,7 +1,9 @@
 // The main menu, the calendar-lock alert and the updating-database window on a real X
 // server (Xvfb, started here): the Task menu opened with a real click shows its validated
-// items, a click on one runs its action, Ctrl+I reaches the item that holds it; pictures of
-// the three are kept in test-artifacts/. Without an X server the test fails and says why.
+// items, a click on one runs its action, Ctrl+I reaches the item that holds it, Escape
+// closes the menu and runs nothing; the alert's button closes the alert, and Escape leaves
+// the updating-database window open until the program closes it. Pictures of the three are
+// kept in test-artifacts/. Without an X server the test fails and says why.
 #include "ScriptingTestSupport.h"
 
 #include "support/XvfbSession.h" // Xvfb and a child run of this test on its display
@@ -12,6 +14,7 @@
 #include "app/menu/MainMenu.h"
 #include "app/menu/MainMenuHost.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -34,6 +37,20 @@
 QString artifact(const QString& name)
 {
     return hvtest::artifactsDir() + QStringLiteral("/") + name;
+}
+
+// A real press of Escape, and time for whatever it sets off; false when xdotool failed.
+bool pressEscape()
+{
+    const bool pressed = XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pumpUntil([] { return false; }, 200);
+    return pressed;
+}
+
+// The colour the screen shows now at the global point.
+QColor colorOnScreen(QPoint global)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(global);
 }
 
 // The main window's answers: one leaf task selected in a tree of two rows.
@@ -125,12 +142,32 @@
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
     EXPECT_TRUE(pumpUntil([&] { return infos == 2; }, hvtest::kRealXPatienceMs));
 
+    // Escape closes the open menu without running the highlighted item, and the green window
+    // shows again where the menu was.
+    const QColor green(0x20, 0x80, 0x20);
+    const QRect greenArea(central->mapToGlobal(QPoint(0, 0)), central->size());
+    const QPoint covered = menuFrame.intersected(greenArea).center();
+    ASSERT_TRUE(XvfbSession::clickAt(title));
+    ASSERT_TRUE(pumpUntil([&] { return taskMenu->isVisible(); }, hvtest::kRealXPatienceMs));
+    taskMenu->setActiveAction(info);
+    EXPECT_TRUE(pumpUntil([&] { return colorOnScreen(covered) != green; }, hvtest::kRealXPatienceMs));
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(pumpUntil([&] { return !taskMenu->isVisible(); }, hvtest::kRealXPatienceMs));
+    EXPECT_TRUE(pumpUntil([&] { return colorOnScreen(covered) == green; }, hvtest::kRealXPatienceMs));
+    EXPECT_EQ(infos, 2) << "Escape ran the highlighted item";
+
     // The two small windows of the shell.
     CalendarLockAlertWindow alert;
     alert.show(QStringLiteral("Horavant will become fully functional after you switch to the Gregorian calendar in "
                               "the region settings of your desktop."));
     ASSERT_TRUE(exposed(alert));
     EXPECT_TRUE(alert.grab().save(artifact(QStringLiteral("calendar-lock-alert.png"))));
+    // A real click on its button closes the alert and leaves the main window.
+    auto* button = alert.findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr) << "the alert has no button to close it";
+    ASSERT_TRUE(XvfbSession::clickAt(button->mapToGlobal(button->rect().center())));
+    EXPECT_TRUE(pumpUntil([&] { return !alert.isVisible(); }, hvtest::kRealXPatienceMs));
+    EXPECT_TRUE(window.isVisible());
     UpdatingDatabaseWindow updating;
     updating.show(QStringLiteral("This is necessary only once after upgrading from Horavant v1.2.4 or lower to v1.3 "
                                  "or higher. Please be patient."));
@@ -141,4 +178,12 @@
     ASSERT_TRUE(exposed(updating));
     EXPECT_EQ(updating.progressBar()->value(), 4);
     EXPECT_TRUE(updating.grab().save(artifact(QStringLiteral("updating-database.png"))));
+    // Escape does not close it while the migration works; the program does.
+    updating.activateWindow();
+    pumpUntil([&] { return updating.isActiveWindow(); }, hvtest::kRealXPatienceMs);
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(updating.isVisible()) << "Escape closed the updating-database window";
+    EXPECT_EQ(updating.progressBar()->value(), 4);
+    updating.close();
+    EXPECT_FALSE(updating.isVisible());
 }
